When a published API refuses an empty Name or Type, the error carries the code and the operation but not which API was involved. With several APIs in play, that is hard to trace. The error detail should identify the API once its name is set.

SetKeyText copies newVal into value, and when value is empty it returns Report with E_ZELCONFIG_INVALID_ARGUMENT and the operation, passing no detail. The rejected text is empty, so it cannot help either. A script that fills in several published APIs therefore learns that put_Name or put_Type failed, but not on which object. That object is already known here, because a refused value never reaches StoreKeyPart and the fields still hold what they held before the call.

The best identification is the composite key Name.Major.Minor.Type, which is how collections hold the element, so I use CollectionKey() as the detail. The name alone would be simpler, but one API can exist in several versions and types, and the name would not tell them apart. The key is only meaningful once both texts are set, though. With an empty type_ it would end in a bare dot, so in that state I give the name alone. With a type_ but no name_ there is nothing that identifies the API, and the detail stays empty.

Take an API with Name Dmm, version 1.0 and Type COM. Calling put_Name with an empty string gives the invalid-argument code with no detail today, and with the new lines the same code comes with the detail Dmm.1.0.COM. If Name is Dmm and Type has not been set yet, put_Type with an empty string gives the detail Dmm. A new object with neither text still gives an empty detail. A null newVal takes the same path, because Bstr::empty() is true for null as well.

Building the detail allocates, so under memory exhaustion the surrounding Guarded can now return E_OUTOFMEMORY from this branch. I accept that, since the reporting itself probably allocates too. The rekey decision and the StoreKeyPart call for non-empty values stay as they are. Tests should pin the code and the detail for the complete API, for the one with only a name, for the one with only a type and for the new one, and should check that Name and Type are unchanged after each refusal. The summary comment at the top also has to mention the detail, because it describes what SetKeyText does when a value is missing.

@@ -1,7 +1,8 @@
 /*
  * Holds the four values that make up a published API's key and keeps the collections holding it in
  * agreement when one changes. The Name and Type setters go through SetKeyText, which demands a
- * value; the version setters go straight to StoreKeyPart. There the old and new keys are built
+ * value and, when none is given, identifies the API in the error detail; the version setters go
+ * straight to StoreKeyPart. There the old and new keys are built
  * around a swap of the field, the owners are notified, and a refusal swaps the field back. Two
  * tables expose the same four properties to automation and to persistence.
  */
@@ -59,7 +60,18 @@
 HRESULT ZelPublishedAPI::SetKeyText(cvplat::Bstr& field, BSTR newVal, std::u16string_view operation) {
   return cvplat::Guarded([&] {
     cvplat::Bstr value = cvplat::Bstr::CopyOf(newVal);
-    if (value.empty()) return Report(E_ZELCONFIG_INVALID_ARGUMENT, operation);
+    if (value.empty()) {
+      // The refused text is empty and says nothing, so the detail tells which API refused it: its
+      // key once both texts are set, the name alone while the type is missing, and nothing as long
+      // as there is no name.
+      std::u16string detail;
+      if (type_.empty()) {
+        detail = name_.view();
+      } else if (!name_.empty()) {
+        detail = CollectionKey();
+      }
+      return Report(E_ZELCONFIG_INVALID_ARGUMENT, operation, detail);
+    }
     // A first value (the field was still empty) is held by no collection yet.
     const bool rekey = !field.empty() && !cvplat::SameText(field, value);
     return StoreKeyPart(field, std::move(value), rekey, operation);
